The geometry tests leave part of the drawing primitives unchecked. No test looks at the slope of a line, including near-vertical lines, or at the bisector obtained from a line object. Intersecting two lines given by coefficients, asking a segment whether it contains a point, and telling whether a point lies on a polygon's outline are also untested. Picking and shape checks rely on these primitives, so a wrong sign or a missed closing side could slip through. Please cover these operations with small, hand-checkable shapes, concentrating on the limits, and keep all existing checks as they are.

The header declares several operations that this test file never calls: `CMyLine::Slope`, the member `CMyLine::PerpendicularBisector`, `IntersectLines`, `CMySegment::Contains` and `PointOnPolygonBoundary`. Related functions do have checks. The free `PerpendicularBisector` is checked on an axis case, `Intersect` on two `CMyLine` objects, and `PointOnSegment` on a slanted segment. A mistake in one of the unchecked functions would surface only if a tested function happens to depend on it, and the failure would then point at the wrong place.

`Slope` needs the most care, because its contract has two branches. It returns -a/b, or `LARGEST_DOUBLE` when the line is vertical within `LINE_TOLERANCE`. The existing test asserts that `rising.b` is negative and then checks only the boolean answers of `IsPerpendicular` and `IsParallel` and the results of `Intersect`. Those answers do not pin the number itself, and they say nothing about a `b` that is tiny but not zero.

Two inputs show the difference. The line from (0, 0) to (2, 1) has a = 1 and b = -2, so its slope is 0.5. If the vertical test compared `b` with the tolerance without taking the sign into account, this line would wrongly yield `LARGEST_DOUBLE`. The line with a = 1 and b = -1e-8 must give `LARGEST_DOUBLE`, whereas a plain comparison with zero would give 1e8. Today neither value is asserted anywhere, so both mistakes could pass through `Slope` unnoticed. With the new checks, each one fails at the line that names the input.

I also want the other side of the tolerance. With b = 1e-6 the line is outside `LINE_TOLERANCE`, which is about 1.19e-7, so the ordinary ratio applies and the slope is -1e6. With b = -1e-6 it is 1e6. I stay well away from the exact tolerance value, because the header says only "within" and a test at equality would fix a detail that nobody has promised.

For the member bisector I use the line from (0, 0) to (4, 2), whose midpoint is (2, 1). The header promises a coefficient line but does not promise a particular scale for a, b and c. Comparing the three coefficients with fixed numbers would therefore tie the test to one way of writing the equation. I check instead that the midpoint satisfies the equation and that the line is perpendicular to the bisector and not parallel to it. These properties hold for any non-zero scale, and a line with a, b and c all zero would still fail the perpendicular check. I also check that `kind` is `FROM_COEFFICIENTS`.

`IntersectLines` gets its own test, because it takes bare coefficients and does not belong to a class. The lines x = 1 and y = 2 each have one zero coefficient, which is where a formula that divides by `a` or `b` goes wrong, and they must meet at (1, 2). The lines 2x + y - 5 = 0 and x - y - 1 = 0 exercise all the coefficients and meet at (2, 1). For parallel lines I scale the second direction by two, so that comparing coefficients for plain equality would not be enough to detect them. I assert only the false result there, since the header says nothing about `x` and `y` in that case.

For `CMySegment::Contains` I reuse the segment from (0, 0) to (4, 2), so that (2, 1) and (6, 3) line up with the `PointOnSegment` checks just above. I add both end points, a point in line but before the start, and (2, 1.5), which lies within the extents but beside the segment. That last point catches a function that tests only the bounding box. The overload that takes a `CMyPoint` passes on x and y alone, so a point with z = 5 must still be contained.

The L-shaped outline suits `PointOnPolygonBoundary`, because it is not convex and its vertices are listed without repeating the first. The point (0, 1) lies on the side from (0, 2) back to (0, 0), which a loop stopping at the last vertex would miss. The point (1, 0.5) lies on the line through the side from (1, 1) to (1, 2), but below that side, so the answer must be false. Today no check separates these situations. With the new ones, a missing closing side gives false for (0, 1), and a test without end limits gives true for (1, 0.5), so either mistake fails.

I considered adding a boundary column to the case table for the square instead. That would touch rows that already serve another purpose, and a square has no reflex corner and no side whose extension runs through the interior. The L gives stronger cases, with one more interior point and one point in the cut-out corner as plain negatives.

The coordinates are small numbers, mostly whole or halves, so rounding should not matter even under the very tight `POINT_TOLERANCE`. Where a formula might round, I use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. I rely on the contracts stated in the header for the expected values, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, -1);
+    // The member form bisects the two points that the line was built from. The scale of a, b and c
+    // is free, so check that the midpoint (2, 1) is on the result and that the angle is right.
+    CMyLine slanted({0, 0}, {4, 2});
+    CMyLine bisector = slanted.PerpendicularBisector();
+    EXPECT_TRUE(bisector.kind == CMyLine::FROM_COEFFICIENTS);
+    EXPECT_NEAR(bisector.a * 2 + bisector.b * 1 + bisector.c, 0, 1e-12);
+    EXPECT_TRUE(slanted.IsPerpendicular(bisector));
+    EXPECT_FALSE(slanted.IsParallel(bisector));
     CMyPoint centre = CircleCentre({1, 0}, {0, 1}, {-1, 0});
     EXPECT_NEAR(centre.x, 0, 1e-15);
     EXPECT_NEAR(centre.y, 0, 1e-15);
@@ -87,6 +95,17 @@
     EXPECT_FALSE(rising.IsParallel(falling));
     EXPECT_TRUE(rising.IsParallel(CMyLine({0, 5}, {2, 7})));
     EXPECT_FALSE(rising.IsParallel(vertical));
+    // Here a is 1 and b is -2, so -a/b is positive.
+    EXPECT_DOUBLE_EQ(CMyLine({0, 0}, {2, 1}).Slope(), 0.5);
+    EXPECT_DOUBLE_EQ(falling.Slope(), -1);
+    EXPECT_EQ(horizontal.Slope(), 0);
+    // A b within LINE_TOLERANCE of zero counts as vertical, whatever its sign.
+    EXPECT_EQ(vertical.Slope(), LARGEST_DOUBLE);
+    EXPECT_EQ(CMyLine(1, 1e-8, 0).Slope(), LARGEST_DOUBLE);
+    EXPECT_EQ(CMyLine(1, -1e-8, 0).Slope(), LARGEST_DOUBLE);
+    // Outside the tolerance even a very steep line keeps its own slope.
+    EXPECT_DOUBLE_EQ(CMyLine(1, 1e-6, 0).Slope(), -1e6);
+    EXPECT_DOUBLE_EQ(CMyLine(1, -1e-6, 0).Slope(), 1e6);
     // The lines y = x and y = 2 - x meet at (1, 1). Intersect sets x and y only, so the z of 3
     // must survive.
     CMyPoint crossing(9, 9, 3);
@@ -95,6 +114,21 @@
     EXPECT_DOUBLE_EQ(crossing.y, 1);
     EXPECT_EQ(crossing.z, 3);
     EXPECT_FALSE(rising.Intersect(CMyLine({0, 5}, {2, 7}), crossing));
+}
+
+TEST(Intersection, CoefficientLinesAndParallels) {
+    double x, y;
+    // The lines x = 1 and y = 2 each have one coefficient that is zero.
+    ASSERT_TRUE(IntersectLines(1, 0, -1, 0, 1, -2, x, y));
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 2);
+    // 2x + y - 5 = 0 and x - y - 1 = 0 meet at (2, 1).
+    ASSERT_TRUE(IntersectLines(2, 1, -5, 1, -1, -1, x, y));
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 1);
+    // Parallel lines whose coefficients differ by a factor of two.
+    EXPECT_FALSE(IntersectLines(1, 0, -1, 2, 0, -6, x, y));
+    EXPECT_FALSE(IntersectLines(1, 1, 0, 2, 2, -4, x, y));
 }
 
 TEST(Segments, TouchingAndCollinearCases) {
@@ -109,6 +143,15 @@
     EXPECT_TRUE(PointOnSegment({0, 0}, {4, 2}, {2, 1}));
     // (6, 3) is on the line through both ends but past (4, 2), so being in line is not enough.
     EXPECT_FALSE(PointOnSegment({0, 0}, {4, 2}, {6, 3}));
+    // The member form has to agree, and both end points belong to the segment.
+    CMySegment slanted({0, 0}, {4, 2});
+    EXPECT_TRUE(slanted.Contains(2, 1));
+    EXPECT_TRUE(slanted.Contains(0, 0));
+    EXPECT_TRUE(slanted.Contains(4, 2));
+    EXPECT_FALSE(slanted.Contains(6, 3));
+    EXPECT_FALSE(slanted.Contains(-2, -1));
+    EXPECT_FALSE(slanted.Contains(2, 1.5)); // within the extents, but beside the segment
+    EXPECT_TRUE(slanted.Contains(CMyPoint(2, 1, 5))); // z plays no part
 }
 
 TEST(PolygonContainment, LShapeAndOverlaps) {
@@ -117,6 +160,15 @@
     // (1, 1).
     EXPECT_FALSE(SegmentInsidePolygon(l.data(), l.size(), {1.8, 0.5}, {0.5, 1.8}));
     EXPECT_TRUE(SegmentInsidePolygon(l.data(), l.size(), {1.5, 0.5}, {0.5, 0.5}));
+
+    // (0, 1) is on the side that closes the outline, from the last vertex back to the first.
+    EXPECT_TRUE(PointOnPolygonBoundary(l.data(), l.size(), {0, 1}));
+    EXPECT_TRUE(PointOnPolygonBoundary(l.data(), l.size(), {1, 1}));
+    EXPECT_TRUE(PointOnPolygonBoundary(l.data(), l.size(), {1, 1.5}));
+    // (1, 0.5) is in line with the side from (1, 1) to (1, 2) but below it, in the interior.
+    EXPECT_FALSE(PointOnPolygonBoundary(l.data(), l.size(), {1, 0.5}));
+    EXPECT_FALSE(PointOnPolygonBoundary(l.data(), l.size(), {0.5, 0.5}));
+    EXPECT_FALSE(PointOnPolygonBoundary(l.data(), l.size(), {1.5, 1.5}));
 
     auto a = Square(2);
     std::vector<CMyPoint> neighbour = {{2, 0}, {4, 0}, {4, 2}, {2, 2}};
